Reading `map_name`, `map` or `variables` on a `tarvos.GameState` from Lua does avoidable work each time. The key is turned into a `dstr` before it is matched, and `variables` also duplicates the state's whole list before it builds the table for the script. Level scripts can read these properties many times in a frame, so please make such reads cheaper. Scripts must notice no difference: the same values, a fresh table for every read of `variables`, and the same handling of keys that belong to the superclass or that do not exist.

The `__index` row is the path that reads of `map_name`, `map` and `variables` take when a script performs them on the state. Its body is a single call to `bindra::readPropertyOrPassOn` with the `properties` table. That template first makes a `dstr` from argument 1 and then compares it with the row names in order until one matches. The Lua string it is made from is already on the stack, with its length known, so for the three properties of this class the `dstr` serves only the comparison.

The `variables` reader has a second cost of its own. It declares `const darray<Variable*> variables` by value, so it duplicates the state's list before it creates the Lua table. The table is what protects the state from a script that changes the result; the native duplicate adds nothing to that, because the loop only reads from it. With 100 variables, one read today copies 100 pointers into a second array and then walks that array to fill the table. With a const reference, the same 100 entries go straight from the member into the table.

For the reference I have to be sure that the list can safely be read in place. The loop calls `pushObject` and `lua_rawseti`, and neither should touch the state's list. The loop condition also asks `variables.size()` on every pass, so the index is always checked against the list as it is at that moment. I therefore keep the condition as it is and do not store the count in a local. The preallocated table size, the shift to index 1 and the call to `c.pushed()` remain too.

For the key, I put a small function, `readIndex`, in front of the generic template. When argument 1 is a Lua string, it wraps the text and length from `lua_tolstring` in a `std::string_view` and compares that with the property names. The names are kept as views with their lengths, computed at compile time from `properties`, so the table remains the only place where a property is listed. On a match it runs the reader of that row and returns.

Everything else still goes to `readPropertyOrPassOn`. I could hand a missed key directly to the superclass, but then this file would repeat the template's rules for unknown keys, and an odd key such as one with an embedded zero byte might be treated differently from today. A view matches only when both length and bytes agree, so the short path accepts only keys that the template would match to the same row. Changing the template itself would reach every class that uses it, which is more than this need justifies.

Take the key `map`. Today it becomes a `dstr`, is compared with `map_name`, then with `map`, and the second row's reader runs. With `readIndex`, the view of length 3 fails against `map_name`, whose length is 8, matches `map`, and the same reader runs without a `dstr`. Now take `time`, which the base game state holds and which is probably answered further up the class chain. It has length 4, so it matches none of the lengths 8, 3 and 9, and the template then handles it as it does now. Such a key pays for three failed comparisons more, which I accept for the gain on the class's own properties.

The signature letter `s` also accepts numbers, and `lua_tolstring` converts a number in place on the stack. That could change what the superclass receives, so `readIndex` checks for `LUA_TSTRING` first and leaves a key such as 5 to the template untouched. The reader pointer is checked for null as well, as the template does, so a write-only property added later would still be passed on.

A test should read all three properties and compare them with the native members, including a null `map`, which gives nil, and an empty variable list, which gives an empty table. It should change the table from one read of `variables` and see that the next read is complete and in the same order. It should also read a superclass key, an unknown key and a numeric key, and expect the outcome that each has today.

@@ -6,7 +6,10 @@
  */
 #include "tarvos/GameState.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bindra/Rows.h"
 #include "bindra/State.h"
@@ -33,7 +36,9 @@
 		    {"variables",
 		     [](C& c)
 		     {
-			     const darray<Variable*> variables = c.receiver()->variables;
+			     // Read in place: the loop below only looks at the list, and checks its size on every
+			     // pass.
+			     const darray<Variable*>& variables = c.receiver()->variables;
 			     // Each read builds a new table, so a script that changes it does not change the
 			     // state's own list.
 			     lua_createtable(c.lua(), variables.size(), 0);
@@ -51,8 +56,41 @@
 		     nullptr},
 		};
 
+		// The names of properties, in the same order, with their lengths worked out at compile time.
+		constexpr auto propertyNames = []
+		{
+			std::array<std::string_view, std::size(properties)> names{};
+			for (size_t i = 0; i < names.size(); ++i)
+			{
+				names[i] = properties[i].name;
+			}
+			return names;
+		}();
+
+		// Scripts read these properties every frame, so a key of this class is compared as the string
+		// Lua holds, without making a dstr of it. Every other key takes the general way.
+		void readIndex(C& c)
+		{
+			// A number is accepted as a key too, but lua_tolstring would convert it on the stack.
+			if (c.type(1) == LUA_TSTRING)
+			{
+				size_t length = 0;
+				const char* text = lua_tolstring(c.lua(), 1, &length);
+				const std::string_view key(text, length);
+				for (size_t i = 0; i < propertyNames.size(); ++i)
+				{
+					if (key == propertyNames[i] && properties[i].read != nullptr)
+					{
+						properties[i].read(c);
+						return;
+					}
+				}
+			}
+			bindra::readPropertyOrPassOn(c, properties);
+		}
+
 		constexpr bindra::Row<M> rows[] = {
-		    {"__index", "s", nullptr, [](C& c) { bindra::readPropertyOrPassOn(c, properties); }, bindra::RowLookup},
+		    {"__index", "s", nullptr, readIndex, bindra::RowLookup},
 		    {"getVariable", "s", nullptr, [](C& c) { c.pushNative(c.receiver()->getVariable(c.string(1))); }},
 		    {"prepareMap", "s", nullptr,
 		     [](C& c)
